The record stage test makes a frame fail in just one way: the RAW G1 plane comes up short, and the checks for the logged slot and the leftover bytes are written for that slot alone. A recorder that mishandled a short plane near the start or at the very end of a frame would still pass. Please also cover a short IR plane and a short RAW G4 plane. Each case should check the stage's error event, the slot named in the log, the exact partial record left in the file, and playback. The existing RAW G1 case must keep its name and its checks.

PlaneStage plays two roles around the recorder. Before it, the stage cuts one plane of the victim frame to 3 samples, and after it, a second instance grows that plane back. Both branches of recvImage name RawG1 directly, so the constructor can choose which frame fails but not which plane. The test body has the same limit: it looks for "Image[2] buffer is empty\n" in the log and expects a remainder of 2 * s / 6 bytes. The only position ever exercised is therefore the third of six.

That position says little about the ends of the frame. The remainder check rests on the recorder writing planes in slot order and stopping at the refused one. Slot 2 confirms this once, but a mistake that only affects the first few planes or the last one would go unnoticed. The last slot interests me most, because five planes are already on disk by then and the partial record is nearly as long as a whole one. That is where a reader of the file could most easily take it for a complete frame.

The arithmetic generalises directly. With 32 x 8 planes, one plane record is 2 * 32 * 8 + 64 = 576 bytes, so s is 3456. The present check expects 2 * 3456 / 6 = 1152 bytes, which is Depth plus IR. If the expectation becomes the slot number times s / 6, slot 2 still gives 1152. A short IR plane, slot 1, gives 576, which is Depth alone. A short RawG4, slot 5, gives 2880, which is every plane except the last. The log text follows the same number: "Image[1]", "Image[2]" or "Image[5]".

I give PlaneStage the plane as a constructor argument and turn the body of the test into a helper that takes an ImageKind. The slot number is computed once from that argument and feeds both the log check and the remainder check, so the two cannot disagree about which plane is meant. The existing test becomes a call with RawG1 and keeps its name, so a test filter that selects it still works. All of its expectations remain, with the same values.

A parameterised gtest suite is the obvious alternative. It needs a fixture class, though, and the natural name RecordStage is already an enumerator of ProcKind in the same library namespace. A differently named fixture would also rename the existing test. Three short tests that call one helper avoid both problems, and a failing test's name says which plane was short. A loop over the planes inside one test would be worse, because a fatal assertion in one round would be harder to attribute.

Depth stays out of the set of planes. The restoring stage reads the full length from Depth, so Depth has to keep its size for the other plane to be grown back correctly. A short Depth plane would also leave no bytes of the victim behind, and then the check would no longer be about a partial record. I state this restriction in the comment on the helper. The comment in recvImage that explains why Depth's length is usable still holds, because all six planes share one size here, but it has to stop naming RawG1.

The helper uses ASSERT_EQ, which returns from the enclosing function. That works because the helper returns void and each test does nothing after calling it. Every call builds its own temporary directory, pipeline and log capture, so the cases share no state. The loop ends once a frame number at or above victim + 10 has come out, so two more runs should add little time.

The new cases should pin down the same facts as the old one, at other positions. The stage must report an error, the log must name the refused slot, and the file must end after exactly the planes that precede it. Playback must then deliver as many frames as there are whole records, each numbered below the victim. For RawG4, this last check shows that 2880 trailing bytes out of 3456 are not played as a frame.

@@ -18,11 +18,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Shortens the RAW G1 plane of frame `victim` (to make the recorder fail)
-// or, as `restore`, gives every plane its full size back.
+// Shortens plane `plane` of frame `victim` (to make the recorder fail) or,
+// as `restore`, gives that plane of every frame its full size back.
 class PlaneStage : public EvtThread {
 public:
-    PlaneStage(std::uint32_t victim, bool restore) : victim(victim), restore(restore) {}
+    PlaneStage(ImageKind plane, std::uint32_t victim, bool restore)
+        : plane(plane), victim(victim), restore(restore) {}
     // Eight frames may wait in this stage's queue.
     std::uint8_t getMaxQueuingFrames() override { return 8; }
 
@@ -30,21 +31,25 @@
     bool enableFrameDrop() override { return false; }
     Result recvImage(FrameData& frame) override {
         if (restore) {
-            // Growing RawG1 back to Depth's length works because all six planes share one size in
-            // this test. The added samples are zero.
-            frame.img[RawG1].data.resize(frame.img[Depth].data.size());
+            // Growing the plane back to Depth's length works because all six planes share one size
+            // in these tests. The added samples are zero.
+            frame.img[plane].data.resize(frame.img[Depth].data.size());
         } else if (frame.img[Depth].info.number == victim) {
-            frame.img[RawG1].data.resize(3);
+            frame.img[plane].data.resize(3);
         }
         return Success;
     }
 
 private:
+    ImageKind plane;
     std::uint32_t victim;
     bool restore;
 };
 
-TEST(RecordStage, AFailingFrameEndsTheRecording) {
+// Records frames of which one has a short `plane`, and checks the error
+// event, the log, the image file and its playback. `plane` is not Depth,
+// whose length the restoring stage relies on.
+void expectShortPlaneEndsTheRecording(ImageKind plane) {
     test::TempDir tmp;
     test::FakeFreeSpace space;
     test::CameraScript script;
@@ -54,9 +59,9 @@
     const std::uint32_t victim = 12;
     // The order is shortener, recorder, restorer. Only the recorder sees the short plane, and
     // frames leave the pipeline with full-size planes again.
-    std::vector<std::shared_ptr<EvtThread>> stages = {std::make_shared<PlaneStage>(victim, false),
+    std::vector<std::shared_ptr<EvtThread>> stages = {std::make_shared<PlaneStage>(plane, victim, false),
                                                       std::make_shared<RecordThread>(),
-                                                      std::make_shared<PlaneStage>(victim, true)};
+                                                      std::make_shared<PlaneStage>(plane, victim, true)};
     auto* recorder = static_cast<RecordThread*>(stages[1].get());
     unsigned short ids[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -95,16 +100,17 @@
     ASSERT_EQ(pl->stopCapture(), Success);
     ASSERT_EQ(pl->shutdownPl(), Success);
     EXPECT_TRUE(failed) << "the record stage reported the short plane";
-    EXPECT_NE(log.text().find("Image[2] buffer is empty\n"), std::string::npos);
+    const auto slot = static_cast<std::uint64_t>(plane);
+    EXPECT_NE(log.text().find("Image[" + std::to_string(slot) + "] buffer is empty\n"), std::string::npos);
 
-    // Frames 0 .. victim-1 (those that reached the stage) and the Depth and
-    // IR planes of the victim; nothing after it.
+    // Frames 0 .. victim-1 (those that reached the stage) and the planes of
+    // the victim in the slots before the short one; nothing after them.
     const std::uint64_t s = 6 * (2 * 32 * 8 + 64);
     const fs::path file = recorder->recordDirectory() / "RecImage_00000000.raw";
     const std::uint64_t bytes = fs::file_size(file);
-    // The remainder is 1152 bytes, which is the Depth and IR records of the victim, written before
-    // slot 2 was refused.
-    EXPECT_EQ(bytes % s, 2 * s / 6) << "ends in a partial record";
+    // Each plane record is 576 bytes, and the victim has one for every slot written before the
+    // short plane was refused.
+    EXPECT_EQ(bytes % s, slot * s / 6) << "ends in a partial record";
     // Frames before the victim may have been dropped before reaching the recorder, so there are at
     // most victim whole records.
     EXPECT_LE(bytes / s, victim);
@@ -117,5 +123,19 @@
     EXPECT_EQ(played, bytes / s);
 }
 
+TEST(RecordStage, AFailingFrameEndsTheRecording) {
+    expectShortPlaneEndsTheRecording(RawG1);
+}
+
+// Only the Depth plane of the victim is in the file.
+TEST(RecordStage, AShortIrPlaneEndsTheRecording) {
+    expectShortPlaneEndsTheRecording(Ir);
+}
+
+// The victim lacks just its last plane and still does not count as a frame.
+TEST(RecordStage, AShortLastPlaneEndsTheRecording) {
+    expectShortPlaneEndsTheRecording(RawG4);
+}
+
 }  // namespace
 }  // namespace qor
